When a ChildProcess is given a program that cannot be executed, the constructor still succeeds. The reason goes to stderr as a stray line, and the caller only finds later that its peer is gone. Make the constructor throw std::runtime_error with the program and the errno text instead of printing that line. A failure to duplicate the child's descriptor, or to set a PtyPort raw or non-blocking, currently passes unnoticed and should throw too. When a system call makes either constructor throw, the descriptors it opened must be closed, because a long-lived process that retries loses some each time.

The ChildProcess constructor forks and calls execv in the child. If execv returns, the child prints "cannot start ..." to stderr and exits with 127. The parent learns nothing from this. It closes childFd, wraps fds[0] in a MessageChannel and returns as if the program were running.

The caller therefore meets the failure in the wrong place. The rig sends an encoded run message to each member's process and then receives a DoneMessage from it. With a mistyped program path, the exception from that exchange says only that the channel is broken. The useful text is on stderr, where a catch block cannot reach it.

Take the program "/nonexistent/board". Under the present lines the constructor returns normally, the child writes "cannot start /nonexistent/board: No such file or directory" to stderr, and the exit status is 127. Under the new lines the constructor throws std::runtime_error with exactly that text. The child still exits with 127, but the constructor reaps it, so no zombie remains.

The parent needs a way to tell a successful exec from a failed one. I use a second channel, a pipe whose two ends are both close-on-exec. If execv succeeds, the kernel closes the child's write end and the parent reads end of file. If execv fails, the child writes its errno into the pipe before it exits, and the parent reads that integer. The parent has to close its own write end first, otherwise it would wait for an end of file that cannot come.

Checking the path with access() before the fork would be simpler, but it only predicts the result. A file can pass that check and still fail in execv, for example because its format is not executable. Polling waitpid for status 127 is no better, since a program may return 127 itself and the parent would have to guess how long to wait. Sending the errno over the control socket would mix it with the framed messages that the child's program exchanges there.

The cost is that the constructor now blocks until the exec has happened. That is a short wait, because it covers only the exec and not the program's own initialisation. A program that execs and then dies during start-up, for instance because a shared library is missing, is still seen only through the channel and the exit status. I think that is the right boundary, as from that point the failure belongs to the program.

The same constructor has a second silent failure. The result of fcntl with F_DUPFD is not checked. If the descriptor table has room for the socket pair but not for a third descriptor, childFd is -1, and the child is started with the arguments "--control-fd" and "-1". With the check in place, the constructor throws "fcntl F_DUPFD: Too many open files" and no child is forked.

Both constructors also leak when they throw. C++ does not run the destructor of an object whose constructor did not finish, so whatever closing ~PtyPort does cannot help here. In ChildProcess, a failed fork leaves fds[0] and childFd open. In PtyPort, a failed symlink leaves both master_ and slaveHold_ open.

For a PtyPort with the link path "/missing/dir/port", the present code opens the master and the slave, then throws "symlink /missing/dir/port: No such file or directory" with two descriptors still open. Ten retries cost twenty descriptors. The new code throws the same message, and the count returns to its starting value after each attempt.

I solve this with a small guard class in the anonymous namespace. It closes its descriptor in its destructor unless release() has passed it on. The header declares master_ and slaveHold_ as plain int, and I want to leave the header alone, so PtyPort works with local guards and assigns the members as its last step. A try/catch around each constructor body would also work, but it would have to know at every point which descriptors are already open. The guards make that automatic.

In ChildProcess the parent's end needs no guard, because MessageChannel already owns its descriptor. I create channel_ directly after the socketpair call instead of at the end. The member is destroyed when the constructor throws, so fds[0] is closed on the later failures. It also means that the only throw after a successful fork is the exec report, and by then the child has been reaped. The forked child inherits this end too, but SOCK_CLOEXEC closes it at the exec as before.

PtyPort ignores the results of tcgetattr, tcsetattr and both fcntl calls. If the raw setting fails, the terminal may keep echo and line editing, which alters binary data without any sign of it. If O_NONBLOCK is not set, a read on an empty master can hang. If F_GETFL fails, its -1 is even combined with O_NONBLOCK and passed back as flags. I move these steps into two helpers that throw through fail(). The attributes and the 115200 speed stay the same, and so does the order of the steps.

Some details need care. fail() reads errno while it builds the message, before the stack unwinds, so the close calls in the guards cannot change the text. The child saves errno immediately after execv, because the write could overwrite it. Both the write and the read of the status retry on EINTR, and so does the waitpid that reaps the child. The child leaves through _exit, so no guard destructor runs in it. In PtyPort nothing can throw after the symlink has been created, so a failed constructor leaves no new link behind.

Tests should pin down the failures through the public constructors. A missing program should throw with its path and "No such file or directory" in the text, and a regular file without execute permission should give "Permission denied" for an unprivileged user. After each throw, the number of open descriptors should match the number before, and waitpid(-1, ...) should find no child left over. The same descriptor count applies to a PtyPort whose link directory does not exist. An ordinary child should still start, exchange a message and return its exit status. It remains to be checked that nothing else relies on the stderr line or on 127 for a program that never started.

@@ -3,7 +3,9 @@
  * ChildProcess makes a socket pair, hands one end to the program it starts and keeps the other as
  * a MessageChannel, whose closing tells the child to stop. PtyPort never blocks: output the
  * terminal cannot take stays queued until a later write or flush. Most failed system calls become
- * std::runtime_error carrying the errno text.
+ * std::runtime_error carrying the errno text. The constructors of ChildProcess and PtyPort close
+ * the descriptors they opened when such a failure ends them, and a program that cannot be executed
+ * is reported by the constructor of its ChildProcess.
  */
 #include "host_io.h"
 
@@ -19,6 +21,7 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 namespace bench {
 
@@ -26,6 +29,56 @@
 
 // Reads errno, so call it straight after the failed system call.
 [[noreturn]] void fail(const std::string& what) { throw std::runtime_error(what + ": " + std::strerror(errno)); }
+
+// Closes its descriptor unless release() has handed it on. An object whose constructor throws gets
+// no destructor call, so the constructors below keep their descriptors in guards until they
+// succeed.
+class FdGuard {
+ public:
+  explicit FdGuard(int fd) : fd_(fd) {}
+  ~FdGuard() { reset(); }
+  FdGuard(const FdGuard&) = delete;
+  FdGuard& operator=(const FdGuard&) = delete;
+
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+  void reset() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// Blocks until the child has either started its program, which gives 0, or reported the errno of
+// its failed exec, which is returned.
+int readExecError(int fd) {
+  for (;;) {
+    int error = 0;
+    const ssize_t r = ::read(fd, &error, sizeof error);
+    if (r < 0 && errno == EINTR) continue;
+    // A pipe takes and gives so few bytes in one piece, so anything else is the end of file that
+    // a successful exec leaves.
+    return r == static_cast<ssize_t>(sizeof error) ? error : 0;
+  }
+}
+
+// Raw mode passes bytes through unchanged, with no echo or line editing that would alter binary
+// data.
+void makeRaw(int fd, const std::string& name) {
+  termios tio{};
+  if (::tcgetattr(fd, &tio) != 0) fail("tcgetattr " + name);
+  ::cfmakeraw(&tio);
+  ::cfsetispeed(&tio, B115200);
+  ::cfsetospeed(&tio, B115200);
+  if (::tcsetattr(fd, TCSANOW, &tio) != 0) fail("tcsetattr " + name);
+}
+
+void makeNonBlocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) fail("fcntl O_NONBLOCK");
+}
 
 void writeAll(int fd, const std::uint8_t* p, std::size_t n) {
   while (n > 0) {
@@ -87,12 +140,22 @@
 ChildProcess::ChildProcess(const std::string& program, std::vector<std::string> args) {
   int fds[2];
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) fail("socketpair");
+  FdGuard childEnd(fds[1]);
+  // Owned by the member from here on, so the parent's end is closed if a later step throws.
+  channel_ = std::make_unique<MessageChannel>(fds[0]);
   // Only this copy survives the exec. The parent's end keeps close-on-exec, as a child holding it
   // open would never see end of file on its own channel.
-  const int childFd = ::fcntl(fds[1], F_DUPFD, 3);  // without close-on-exec
-  ::close(fds[1]);
+  FdGuard childFd(::fcntl(childEnd.get(), F_DUPFD, 3));  // without close-on-exec
+  if (childFd.get() < 0) fail("fcntl F_DUPFD");
+  childEnd.reset();
+  // The child reports a failed exec through this pipe. A successful exec closes the write end, and
+  // the parent then reads end of file.
+  int statusFds[2];
+  if (::pipe2(statusFds, O_CLOEXEC) != 0) fail("pipe2");
+  FdGuard statusRead(statusFds[0]);
+  FdGuard statusWrite(statusFds[1]);
   args.push_back("--control-fd");
-  args.push_back(std::to_string(childFd));
+  args.push_back(std::to_string(childFd.get()));
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(program.c_str()));
   // These pointers refer to the strings in `args`, which must not change from here to the exec.
@@ -102,13 +165,23 @@
   if (pid_ < 0) fail("fork");
   if (pid_ == 0) {
     ::execv(program.c_str(), argv.data());
-    std::fprintf(stderr, "cannot start %s: %s\n", program.c_str(), std::strerror(errno));
+    const int error = errno;  // saved, as the write may change it
+    while (::write(statusWrite.get(), &error, sizeof error) < 0 && errno == EINTR) {
+    }
     ::_exit(127);
   }
-  ::close(childFd);
   // With the child's end closed in this process, receive() reports the peer gone once the child
   // exits.
-  channel_ = std::make_unique<MessageChannel>(fds[0]);
+  childFd.reset();
+  // Closed before reading, or the end of file would never come.
+  statusWrite.reset();
+  const int execError = readExecError(statusRead.get());
+  if (execError != 0) {
+    // The destructor does not run after the throw, so the child is reaped here.
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    throw std::runtime_error("cannot start " + program + ": " + std::strerror(execError));
+  }
 }
 
 ChildProcess::~ChildProcess() {
@@ -139,27 +212,23 @@
 }
 
 PtyPort::PtyPort(const std::string& linkPath) : link_(linkPath) {
-  master_ = ::posix_openpt(O_RDWR | O_NOCTTY);
-  if (master_ < 0) fail("posix_openpt");
-  if (::grantpt(master_) != 0 || ::unlockpt(master_) != 0) fail("grantpt/unlockpt");
-  const char* name = ::ptsname(master_);
+  FdGuard master(::posix_openpt(O_RDWR | O_NOCTTY));
+  if (master.get() < 0) fail("posix_openpt");
+  if (::grantpt(master.get()) != 0 || ::unlockpt(master.get()) != 0) fail("grantpt/unlockpt");
+  const char* name = ::ptsname(master.get());
   if (name == nullptr) fail("ptsname");
   slave_ = name;
-  slaveHold_ = ::open(slave_.c_str(), O_RDWR | O_NOCTTY);
-  if (slaveHold_ < 0) fail("open " + slave_);
-  // Raw mode passes bytes through unchanged, with no echo or line editing that would alter binary
-  // data.
-  termios tio{};
-  ::tcgetattr(slaveHold_, &tio);
-  ::cfmakeraw(&tio);
-  ::cfsetispeed(&tio, B115200);
-  ::cfsetospeed(&tio, B115200);
-  ::tcsetattr(slaveHold_, TCSANOW, &tio);
-  ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
+  FdGuard slaveHold(::open(slave_.c_str(), O_RDWR | O_NOCTTY));
+  if (slaveHold.get() < 0) fail("open " + slave_);
+  makeRaw(slaveHold.get(), slave_);
+  makeNonBlocking(master.get());
   ::unlink(link_.c_str());
   // symlink() fails on an existing path, which is why a link left by an earlier run is removed
   // first.
   if (::symlink(slave_.c_str(), link_.c_str()) != 0) fail("symlink " + link_);
+  // Nothing can throw any more, so the destructor takes over the closing.
+  master_ = master.release();
+  slaveHold_ = slaveHold.release();
 }
 
 PtyPort::~PtyPort() {
